The script compiler is one object that compiles many texts in a row, but the compiler tests barely check that it starts clean each time. A single unknown command is followed by a good compile, and then only the bytecode, the name and the number of shorts are looked at. Please cover reuse properly: after the statement errors, the size limits, bad begin/end lines, failures late in a script and dialogue fragments, the compiler must behave like a new one. Also pin that references, dotted names, long lines and declarations do not carry over to what follows.

The compiler keeps nearly everything it works with in members: the line and token buffers, the explicit reference, the object or script named in front of a dot, the declared locals, the code buffer with its overflow flag, and the header. One ScriptCompiler therefore carries a lot from one statement to the next and from one compile to the next unless it clears it. The tests should say that it does.

Today the check for this is small. CompilerStateSurvivesAFailure makes "Jump 3" fail, compiles a script called Again with one short, and looks at "01 01", the name and shortCount. A leftover long, a stale block of variable names or a reference still set would pass unnoticed there, because that script contains no statement that could show it.

The other failure checks stop at the message. The table in StatementErrors compares Error(c.line) with c.message and goes on to the next line. The name block limit and the code size limit both end with the failing compile, so nothing in those two tests asks what the compiler does after its buffers have been filled. These are the failures that leave the most behind.

I want one question asked in the same way after many kinds of history: does the used compiler now give what a new one gives? The fixture class is the natural place for it, since it is empty and every test in the file already derives from it. The helper compiles a fixed script with a local ScriptCompiler and with compiler_, then compares the bytecode, the header bytes and the name block.

I prefer this comparison to a literal byte string. A literal would have to be repeated or kept in step with the script, and it would cover only the fields somebody thought to list. Comparing ToBytes() covers the name, all three counts and both sizes at once. The weak point is that both compilers could be wrong in the same way, but the tests with literal bytes guard the encoding itself. The helper also asserts that the new compiler accepts the script, so two failures cannot count as agreement.

The script it compiles has to be sensitive to leftovers. It declares a short, a long and a float, sets a local, opens and closes an If with a reference inside the condition, calls Enable on a reference, and sets a variable through a dotted name. A stale nesting level, a stale prefix or an extra local then has somewhere to show. Each of those statement forms probably compiles already in other tests of the same program, so I take no new risk on the encoding.

Within one script, the explicit reference is the clearest case. For "watchman->Enable" followed by "set GameHour to 1", I expect 0c 01 08 77 61 74 63 68 6d 61 6e da 10 and then 05 01 47 08 47 61 6d 65 48 6f 75 72 02 20 31. If the reference survived its statement, a second 0c 01 group would stand in front of the 05 01. The check around the If condition uses a single statement with its endif, so it cannot see that fault. The player needs a case of its own, because the compiler marks it with a separate flag: "Player->Enable" followed by "watchman->Enable" must name first the player and then the watchman.

Dotted names have the same shape. "set lever.state to 1" followed by "set GameHour to 1" must give the 72 form for the first statement and the plain 47 form for the second. A script prefix followed by an object prefix matters too, since the header keeps variableScript_ and variableObject_ apart and a leftover in one could win over the other. An unknown plain name after a dotted one must still be reported as "x" on line 3, without the prefix.

For the line buffer, the present check accepts a line of exactly 511 characters and rejects one character more. It follows the accepted line with no shorter one but "End". I take the bytes of the script with the long line, cut off the closing 01 01, and require the same bytes followed by 05 01 73 01 00 02 20 35 01 01 once "set a to 5" comes after it. Taking the long line's own encoding from the first compile avoids writing out an expression that this test does not otherwise spell out.

Declarations need a check across two scripts. After a script with short a, long b and float c, a script that only says "set b to 1" must fail with the ordinary message for an unknown variable on line 2. A script with just "float c" must then count 0 shorts, 0 longs and 1 float, with "c" and its zero as the whole name block. The present final check there compiles a new script with one short and compares its names, which does not touch the long and float counts.

Failures late in a script deserve their own table, because the entries in StatementErrors fail on the first line after Begin, with nothing compiled before them. With three declarations and a Set in front, "Jump 3" stands on line 6, and the message must say so. The other entries put a good reference or a dotted name before a bad one, so the message must name the bad one. After each of them the comparison with a new compiler runs again.

The begin and end failures come from different points of the compile: no End, no Begin, an empty text, and Begin without a name. I run each source again and compare afterwards. I do the same after the name that is cut to 31 characters, because a shorter name following it must not keep any of the old letters, and the header bytes would show that.

Fragments go through CompileLines, which shares the members with Compile but must refuse declarations. The present test ends with "short a" being refused after other fragments. The more telling order is a whole script first, since that is when declarations have just been allowed. So I require a good fragment to give "ca 10" after the refusal, a whole script to match a new compiler after that, "short a" to be refused again, and "Goodbye" to give two bytes once more.

No existing expectation has to give way, since everything I need sits beside the current checks. The helper runs many times inside the StatementErrors loop, which costs an extra pair of small compiles per entry, and I accept that. Its trace text names what came before, so a failure points at the history that caused it rather than only at the shared script.

@@ -7,7 +7,36 @@
 using namespace script_test;
 
 namespace {
-class ScriptCompilerTest : public ScriptTest {};
+// Locals of every type, a block and each way of naming a reference: a script
+// in which something left over from an earlier compile would show.
+const char* const ReuseSource = "Begin Reuse\r\n"
+                                "short a\r\n"
+                                "long b\r\n"
+                                "float c\r\n"
+                                "set a to 5\r\n"
+                                "if ( lever->GetLocked == 1 )\r\n"
+                                "endif\r\n"
+                                "watchman->Enable\r\n"
+                                "set lever.state to 1\r\n"
+                                "End\r\n";
+
+class ScriptCompilerTest : public ScriptTest {
+protected:
+    // Whatever the test's compiler did before, it now gives what a new one gives.
+    void ExpectLikeNewCompiler(const std::string& after) {
+        SCOPED_TRACE("after: " + after);
+        ScriptCompiler fresh;
+        ASSERT_TRUE(fresh.Compile(ReuseSource));
+        messages_.Clear();
+        ASSERT_TRUE(compiler_.Compile(ReuseSource)) << messages_.Last();
+        EXPECT_TRUE(messages_.texts.empty()) << messages_.Last();
+        EXPECT_EQ(Hex(compiler_.GetData(), compiler_.GetDataSize()),
+                  Hex(fresh.GetData(), fresh.GetDataSize()));
+        EXPECT_EQ(compiler_.GetHeader().ToBytes(), fresh.GetHeader().ToBytes());
+        EXPECT_EQ(std::string(compiler_.GetVarNames(), compiler_.GetVarNamesSize()),
+                  std::string(fresh.GetVarNames(), fresh.GetVarNamesSize()));
+    }
+};
 } // namespace
 
 TEST_F(ScriptCompilerTest, LineEndsAndComments) {
@@ -59,6 +88,12 @@
     EXPECT_EQ(Bytes("Begin T\r\nshort a\r\n" + longLine + "\r\nEnd").rfind("05 01", 0), 0u);
     EXPECT_EQ(Bytes("Begin T\r\nshort a\r\n" + longLine + "3\r\nEnd"),
               "failed: Script T\nLine 3 too long in script");
+    ExpectLikeNewCompiler("a line too long");
+    // A short line holds nothing of the long line before it.
+    const std::string alone = Bytes("Begin T\r\nshort a\r\n" + longLine + "\r\nEnd");
+    ASSERT_GT(alone.size(), 5u);
+    EXPECT_EQ(Bytes("Begin T\r\nshort a\r\n" + longLine + "\r\nset a to 5\r\nEnd"),
+              alone.substr(0, alone.size() - 5) + "05 01 73 01 00 02 20 35 01 01");
 }
 
 TEST_F(ScriptCompilerTest, BeginAndEnd) {
@@ -75,6 +110,12 @@
     // The name keeps at most 31 characters.
     Bytes("Begin " + std::string(40, 'n') + "\r\nEnd");
     EXPECT_EQ(std::strlen(compiler_.GetHeader().name), 31u);
+    ExpectLikeNewCompiler("a name cut to 31 characters");
+    // No End, no Begin, no text, no name.
+    for (const char* source : {"Begin Test\r\n", "short a\r\nEnd", "", "Begin\r\nEnd"}) {
+        EXPECT_FALSE(compiler_.Compile(source)) << source;
+        ExpectLikeNewCompiler(source);
+    }
 }
 
 TEST_F(ScriptCompilerTest, DeclarationOrder) {
@@ -88,6 +129,14 @@
     // The name is the word, also when its letters occur in the keyword.
     EXPECT_EQ(Body("short o\r\nset o to 2"), "05 01 73 01 00 02 20 32");
     EXPECT_EQ(std::string(compiler_.GetVarNames(), compiler_.GetVarNamesSize()), std::string("o\0", 2));
+    // The next script has none of the locals of the one before.
+    EXPECT_EQ(Bytes("Begin T\r\nshort a\r\nlong b\r\nfloat c\r\nEnd"), "01 01");
+    EXPECT_EQ(Error("set b to 1"), "Script T\nSyntax Error Line 2.\r\nCould not find variable \"b\".");
+    EXPECT_EQ(Bytes("Begin T\r\nfloat c\r\nEnd"), "01 01");
+    EXPECT_EQ(header.shortCount, 0u);
+    EXPECT_EQ(header.longCount, 0u);
+    EXPECT_EQ(header.floatCount, 1u);
+    EXPECT_EQ(std::string(compiler_.GetVarNames(), compiler_.GetVarNamesSize()), std::string("c\0", 2));
 }
 
 TEST_F(ScriptCompilerTest, VariableLookup) {
@@ -112,6 +161,17 @@
     // Decided: the player has no script whose variables could be named.
     EXPECT_EQ(Error("set player.x to 1"),
               "Script T\nCould not find a script on object \"player\" on line 2.");
+    // The name in front of a dot holds for its own statement.
+    EXPECT_EQ(Body("set lever.state to 1\r\nset GameHour to 1"),
+              "05 01 72 05 6c 65 76 65 72 73 01 00 02 20 31 "
+              "05 01 47 08 47 61 6d 65 48 6f 75 72 02 20 31");
+    EXPECT_EQ(Body("short a\r\nset lever.state to 1\r\nset a to 5"),
+              "05 01 72 05 6c 65 76 65 72 73 01 00 02 20 31 05 01 73 01 00 02 20 35");
+    EXPECT_EQ(Body("set QuestScript.timer to 1\r\nset lever.angle to 1"),
+              "05 01 6d 0b 51 75 65 73 74 53 63 72 69 70 74 66 01 00 02 20 31 "
+              "05 01 72 05 6c 65 76 65 72 66 01 00 02 20 31");
+    EXPECT_EQ(Error("set lever.state to 1\r\nset x to 1"),
+              "Script T\nSyntax Error Line 3.\r\nCould not find variable \"x\".");
 }
 
 TEST_F(ScriptCompilerTest, VariableNameBlockLimit) {
@@ -127,6 +187,7 @@
     EXPECT_EQ(compiler_.GetVarNamesSize(), 4096u);
     EXPECT_EQ(Bytes(source + "short one_more\r\nEnd"), "failed: Script T\nMAX_VAR_NAMES_SIZE too small.\nNot "
                                                        "enough room to store the local variable names.");
+    ExpectLikeNewCompiler("a full block of names");
 }
 
 TEST_F(ScriptCompilerTest, DeclarationsNeedAName) {
@@ -144,6 +205,18 @@
     // The reference prefixes the statement it stands in, conditions too.
     EXPECT_EQ(Body("if ( lever->GetLocked == 1 )\r\nendif"),
               "0c 01 05 6c 65 76 65 72 06 01 00 09 20 58 61 11 20 3d 3d 20 31 09 01");
+    // It does not reach the statement after it.
+    EXPECT_EQ(Body("watchman->Enable\r\nset GameHour to 1"),
+              "0c 01 08 77 61 74 63 68 6d 61 6e da 10 "
+              "05 01 47 08 47 61 6d 65 48 6f 75 72 02 20 31");
+    EXPECT_EQ(Body("if ( lever->GetLocked == 1 )\r\nendif\r\nset GameHour to 1"),
+              "0c 01 05 6c 65 76 65 72 06 01 00 09 20 58 61 11 20 3d 3d 20 31 09 01 "
+              "05 01 47 08 47 61 6d 65 48 6f 75 72 02 20 31");
+    // Nor does the player stand in for the next reference, or the reverse.
+    EXPECT_EQ(Body("Player->Enable\r\nwatchman->Enable"),
+              "0c 01 06 70 6c 61 79 65 72 da 10 0c 01 08 77 61 74 63 68 6d 61 6e da 10");
+    EXPECT_EQ(Body("watchman->Enable\r\nPlayer->Enable"),
+              "0c 01 08 77 61 74 63 68 6d 61 6e da 10 0c 01 06 70 6c 61 79 65 72 da 10");
 }
 
 TEST_F(ScriptCompilerTest, StatementErrors) {
@@ -166,8 +239,10 @@
         {"show", "Script T\nYou need to enter a variable on line 2?\r\nCompiled script not saved!"},
         {"MenuTest", "Script T\nYou need to enter a value on line 2?\r\nCompiled script not saved!"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Error(c.line), c.message) << c.line;
+        ExpectLikeNewCompiler(c.line);
+    }
     // Every message is a "Script Error" box.
     Error("Jump 3");
     ASSERT_EQ(messages_.captions.size(), 1u);
@@ -179,6 +254,26 @@
     EXPECT_EQ(Bytes("Begin Again\r\nshort a\r\nEnd"), "01 01");
     EXPECT_STREQ(compiler_.GetHeader().name, "Again");
     EXPECT_EQ(compiler_.GetHeader().shortCount, 1u);
+    // Failures with compiled lines in front of them.
+    const struct {
+        const char* lines;
+        const char* message;
+    } cases[] = {
+        {"short a\r\nlong b\r\nfloat c\r\nset a to 5\r\nJump 3",
+         "Script T\nScript command \"Jump\" not found on line 6.\r\nJump 3"},
+        {"watchman->Enable\r\nset x to 1",
+         "Script T\nSyntax Error Line 3.\r\nCould not find variable \"x\"."},
+        {"watchman->Enable\r\nrock2->Enable",
+         "Script T\nLine 3 function reference object \"rock2\" not found."},
+        {"set lever.state to 1\r\nset player.x to 1",
+         "Script T\nCould not find a script on object \"player\" on line 3."},
+        {"set QuestScript.timer to 1\r\nset lever.missing to 1",
+         "Script T\nCould not find variable \"lever.missing\" on line 3."},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Error(c.lines), c.message) << c.lines;
+        ExpectLikeNewCompiler(c.lines);
+    }
 }
 
 TEST_F(ScriptCompilerTest, CodeSizeLimit) {
@@ -192,6 +287,7 @@
               "failed: Script T\nMAX_SCRIPT_SIZE breached at line 1094.\r\nMemory may be bashed.\r\nCompiled "
               "script "
               "not saved!");
+    ExpectLikeNewCompiler("a full code buffer");
 }
 
 TEST_F(ScriptCompilerTest, FragmentsOfLines) {
@@ -210,4 +306,14 @@
               "Script Default Compiler\nScript command \"NoSuchWord\" not found on line 2.\r\nNoSuchWord");
     // Declarations belong to whole scripts.
     EXPECT_FALSE(compiler_.CompileLines("short a"));
-}
+    // A failed fragment leaves nothing to the next one.
+    EXPECT_TRUE(compiler_.CompileLines("Goodbye\r\n"));
+    EXPECT_EQ(Hex(compiler_.GetData(), compiler_.GetDataSize()), "ca 10");
+    // Fragments and whole scripts may take turns.
+    ExpectLikeNewCompiler("a fragment");
+    EXPECT_FALSE(compiler_.CompileLines("short a")) << "after a whole script";
+    ExpectLikeNewCompiler("a failed fragment");
+    EXPECT_TRUE(compiler_.CompileLines("Goodbye\r\n"));
+    EXPECT_EQ(Hex(compiler_.GetData(), compiler_.GetDataSize()), "ca 10");
+    EXPECT_EQ(compiler_.GetHeader().dataSize, 2u);
+}
